The update notice tests do not cover an announcement that changes kind. Nothing checks an optional update that follows a skipped forced one, or a new announcement that arrives while a notice is open. Cover both. An open notice should keep the version and the forced state it was opened with, so that a player never dismisses an update that was not shown.

The table in WhenTheUpdateNoticeIsDue sets forcedSkipped to true only together with a forced announcement. For 380 against a skipped 380 that gives false, and for 381 against a skipped 380 it gives true. An optional announcement after a skipped forced one is not pinned. A rule that merely compared the two flags would see a difference there and could offer an optional 380 again, although 380 was already skipped. UpdatesDialog's documented rule is that an update is due when it is forced and no forced one was dismissed, or when its version is above both the last dismissed one and 0. By that rule, an optional 380 is not due and an optional 381 is due, so the table gets one row for each.

The second gap is about time. The announcement lives in statics on MobileUtilsHelper, so it can change while a notice is on the screen. UpdatesDialog is documented to read the version and the forced flag once, when it is constructed, and it exposes them through version() and isForced(). A check on that promise has to change the announcement after the notice opens.

The consequence is concrete. Suppose a notice for an optional 380 is open and a forced 381 is announced. If closing took its values from the statics, it would record 381 as skipped and forced, and shouldBeShown would then return false for 381, an update that was never shown. With the values kept by the dialog, closing records 380 and false, and 381 is still due. The new test checks the recorded version, the recorded flag and shouldBeShown, because the last of these is what the player would notice.

The opposite direction matters too. A notice opened for a forced 381 must not become dismissible because an optional 382 is announced behind it. I wait until this dialog is responsive before calling onClose, since otherwise the slide-in could be a reason for the refusal. After another 1.2 seconds the dialog must still be in screen->dialogs, and the skipped version must still be 380 from the first half. That is why I keep both directions in one test: the forced notice starts from a store that already holds a real skipped version, so a wrong write would show as 381 or 382 instead of 380.

I considered covering the change of announcement in the table as well, but the table only calls the static shouldBeShown and never has a dialog open, so it cannot show what an open notice remembers. The new test uses the announce and openUpdate helpers with the public accessors. I leave out a forced announcement with version 0, because the documented rule does not clearly separate it from a real forced update. Only the tests change here, and I expect the dialog to satisfy them as it stands, since that follows from its documented behaviour.

@@ -109,6 +109,9 @@
         {"forced 380 after skipping 380", 380, true, 380, false, true},
         {"forced, a forced one skipped, nothing newer", 380, true, 380, true, false},
         {"forced, a forced one skipped, a newer one", 381, true, 380, true, true},
+        // Going back to optional is no news by itself: only the version counts then.
+        {"optional, a forced one skipped, nothing newer", 380, false, 380, true, false},
+        {"optional, a forced one skipped, a newer one", 381, false, 380, true, true},
     };
     for (const auto& c : cases) {
         // All four inputs are set for each case, so no row depends on what the row before it left
@@ -178,6 +181,35 @@
     // Nothing was recorded as skipped, so a forced 380 is still due against a skipped version of
     // 0.
     EXPECT_TRUE(UpdatesDialog::shouldBeShown()) << "offered on every visit";
+}
+
+TEST_F(UpdateAndPromotionDialogs, AnOpenNoticeKeepsTheAnnouncementItWasOpenedWith) {
+    // An optional notice is overtaken by a newer, forced announcement while it is open.
+    announce(380, false);
+    auto optional = openUpdate();
+    seconds(0.6);
+    announce(381, true);
+    EXPECT_EQ(optional->version(), 380);
+    EXPECT_FALSE(optional->isForced());
+    optional->onClose();
+    seconds(1.2);
+    ASSERT_TRUE(screen->dialogs.empty()) << "opened as optional, so it can be closed";
+    // Recording 381 here would hide an update that the player was never shown.
+    EXPECT_EQ(app().data->lastUpdateVersionSkipped(), 380);
+    EXPECT_FALSE(app().data->wasLastUpdatedForced());
+    EXPECT_TRUE(UpdatesDialog::shouldBeShown()) << "381 is still to be offered";
+
+    // The other way round: a forced notice does not become optional behind the player's back.
+    auto forced = openUpdate();
+    seconds(0.6);
+    ASSERT_TRUE(forced->isResponsive());
+    announce(382, false);
+    EXPECT_EQ(forced->version(), 381);
+    EXPECT_TRUE(forced->isForced());
+    forced->onClose();
+    seconds(1.2);
+    EXPECT_EQ(screen->dialogs.size(), 1u) << "opened as forced, so it stays";
+    EXPECT_EQ(app().data->lastUpdateVersionSkipped(), 380) << "nothing new was skipped";
 }
 
 // ---- the congratulation -------------------------------------------------------------------
